In the reference console, unbinding a key that has no binding, or binding an empty text to such a key, still marks the key as changed, although unbindall skips those keys. Neither command should mark it, so that no-op commands cause no needless key press work.

The unbindall branch clears only non-empty bindings, and its comment gives the reason: dirty should hold only the keys that changed. The unbind branch next to it does not follow that rule. It calls keys[key].clear() and dirty.insert(key) for every valid key, and operator[] even creates an empty entry when the key was never bound. The end of bind has the same gap: it stores the joined words and marks the key dirty, even when the joined text is empty and the key holds nothing.

Suppose that keys and dirty are empty and a config runs "unbind x". Today keys gains an empty entry for x and dirty contains x. With the new check, both stay empty. The result is the same for bind x "", which has three words and an empty binding. If x holds "say hi", either command must still empty the binding and mark x, because that is a real change.

I look the key up with find in both places, so that asking about an unbound key does not create an entry. In unbind, I keep the key >= 0 test next to the lookup, so an unknown key name is still ignored explicitly. In bind, the new check comes after the closure branch, so what goes to pressLater is untouched. I considered skipping any bind whose bytes match the stored binding, but I reject that. Each Char also carries the place where it is written, so the same bytes bound on another line may lead to a different reported place. Two empty texts have no characters and therefore no places, which makes the empty case safe.

The code that consumes dirty is probably snapshot, and an empty binding should run nothing when its key is pressed, so I expect the sets in found to stay the same; that still has to be checked there. A test should pin down that unbinding an unbound key, or giving it an empty binding, reports the same sets as a config without that command. It should also check that unbinding a bound key after a wait still works.

@@ -94,8 +94,12 @@
                 if (!binding.empty())
                     binding.clear(), dirty.insert(key);
         } else if (c == 2) {
-            if (const int key = console::keyNumber(d, word(1)); key >= 0)
-                keys[key].clear(), dirty.insert(key);
+            // As for unbindall, a key with no binding or an empty one has not changed; find keeps
+            // an unbound key from gaining an empty entry.
+            const int key = console::keyNumber(d, word(1));
+            const auto bound = keys.find(key);
+            if (key >= 0 && bound != keys.end() && !bound->second.empty())
+                bound->second.clear(), dirty.insert(key);
         }
         return;
     }
@@ -287,6 +291,11 @@
     // In a closure the binding is handed to pressLater instead of being stored.
     if (s.closure)
         return pressLater(key, binding, s.possible);
+    // An empty binding changes nothing on a key that has none, so the key is not marked dirty. The
+    // same non-empty bytes bound again do count, since they may be written in another place.
+    const auto bound = keys.find(key);
+    if (binding.empty() && (bound == keys.end() || bound->second.empty()))
+        return;
     keys[key] = binding;
     dirty.insert(key);
 }
